The render memory test does not notice when the drawing program quits by itself with status 0 after the first memory reading. The later readings are then ignored, and the test passes as if memory had stayed flat and SIGTERM had done its work. A cleaned program that never appears also goes unremarked, and a crash looks the same as a hang.

The test should fail if a run ends before it is signalled or never writes its cleaned program, and say how the run ended and what memory was read. The other programs should still be tried, with no process left behind.

The test makes two claims: resident memory stays flat while a program draws without flipping, and SIGTERM ends the run promptly with status 0. Both assume that the process is alive for the whole time it is watched. The present lines check that only once, through `EXPECT_GT(first, 0)` on the first sample.

After that, the samples are folded into `highest` with `std::max`. `resident_kb` returns -1 once the process is gone, so a sample taken after the end can never raise the maximum. The one value that would reveal a dead process is therefore the value that the loop throws away.

Take a run whose first sample is 40000 kB and which exits with status 0 one second later. Under the present lines the remaining samples are -1, `highest` stays 40000, and the growth is 0, well below the limit of 32 * 1024. The process has not been waited for, so it is still a zombie. The SIGTERM has no effect on it, and `wait_for_end` collects exit status 0 at once. Every check passes, although the loop ended by itself and the signal was never tested.

The wait for `tmp_prog.txt.txt` has a similar gap. It polls up to 1000 times with 10 ms between polls and then goes on whether the file exists or not. If the child leaves through `_exit(127)`, the test sits out the full wait of about ten seconds and then reports only that the run ended early and that its status was 127 instead of 0. If the process is alive but slow, the first sample may be taken before any statement has run, which is exactly what the comment above that loop wants to avoid.

Lastly, `wait_for_end` returns -1 both for a process that a signal killed and for one that had to be killed after the limit. The `waited_ms` check hints at the difference, but a reader should not have to combine two failures to learn whether SIGTERM went unhandled or the program hung.

I want one place that knows the state of the run. The fixture keeps the pid in `running` until it has been waited for, and keeps a short text in `ending`. A new `has_ended` polls with `WNOHANG`, and when the process is over it stores either "exit status N" or "signal N". Without `WUNTRACED`, `waitpid` reports only those two kinds of ending here, so no third branch is needed. Until then `ending` reads "still running", which `start` sets.

A simpler way would be to require each sample to be positive. That would catch the example above, but it could not say whether the program returned 0 or died from a signal, and a run that ended just after the last sample would still slip through. Asking `waitpid` answers both questions. Because `has_ended` collects the status, the pid must not be signalled afterwards, since the system may reuse it. So the test moves on to the next program as soon as it finds the run over, and `kill_run` does nothing in that case.

For the example, the sampling loop now stops at its next check after the exit. The growth checks still run on the samples that were taken, and then the test fails with "the run ended before SIGTERM: exit status 0" followed by the samples. For a child that leaves with 127, the first loop stops as soon as the exit is seen, and the message is "no cleaned program: exit status 127". A program that dies from an unhandled SIGTERM gives "signal 15" where "exit status 0" is expected, while a hang gives "still running".

I keep the memory checks ahead of the early-end check on purpose. A run that grows until an allocation fails should report both the growth and its ending. Both limits, 32 * 1024 for growth and 300 * 1024 for the peak, stay as they are, because nothing in the code justifies tighter numbers. Both messages now print all samples through `testing::PrintToString`, so a steady climb can be told apart from a single jump.

The new failures use `ADD_FAILURE` and `continue` instead of a fatal assertion, so that one bad program does not hide the results of the others. This means that a process which is alive but never wrote its cleaned program can be left over when the loop moves on. `start` therefore calls `kill_run` before anything else, and the fixture's `TearDown` does the same for the last program. It must then call `E2eTest::TearDown`, which removes the temporary folder, and the process should be gone by then.

`wait_for_end` becomes short with these parts: it polls until the run is over or the limit has passed, calls `kill_run`, and returns `ending`. If the process ends right at the limit, `kill_run` checks once more and records the real ending. The separate bound of 2000 ms on `waited_ms` still rejects such a late end, so naming the ending more precisely loosens nothing.

One very small window remains: a process could exit between the last `has_ended` and the SIGTERM. I accept that, since closing it would need cooperation from the program itself. For a healthy run, the same four programs are drawn, sampled up to eleven times and signalled as before. What the test newly pins down is that the run is still alive after the last sample, that its cleaned program exists before the first one, and that the exit with status 0 comes after that.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/png_bytes.h"
@@ -31,13 +34,26 @@
   return -1;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string ending_text(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "signal " + std::to_string(WTERMSIG(raw));
+}
+
 class RenderMemoryE2e : public E2eTest {
  protected:
+  // A run that a failed check left behind must not outlive its test.
+  void TearDown() override {
+    kill_run();
+    E2eTest::TearDown();
+  }
+
   // Starts ./qorvel prog.txt in the folder, headless, limited to 3 GB of
   // address space and a minute of CPU so that a fault cannot take the machine.
   // Not compared with the reference build: the run lasts until it is
   // signalled, and what counts is its memory.
   pid_t start(const std::string& program) {
+    kill_run();  // one that a failed check left behind
     write_file("prog.txt", program);
     pid_t pid = fork();
     if (pid == 0) {
@@ -51,22 +67,40 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
+    running = pid;
+    ending = "still running";
     return pid;
   }
 
-  // The exit status once the process ends within the time given, else -1
-  // (and the process is killed).
-  static int wait_for_end(pid_t pid, milliseconds limit) {
+  // Whether the run is over; if so, ending says how it ended.
+  bool has_ended() {
+    int raw = 0;
+    if (running > 0 && waitpid(running, &raw, WNOHANG) == running) {
+      running = -1;
+      ending = ending_text(raw);
+    }
+    return running <= 0;
+  }
+
+  // Kills the run unless it is over; ending then stays "still running".
+  void kill_run() {
+    if (has_ended()) return;
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    running = -1;
+  }
+
+  // How the run ended within the time given, else "still running" (and the
+  // process is killed).
+  std::string wait_for_end(milliseconds limit) {
     Clock::time_point end = Clock::now() + limit;
-    int raw = 0;
-    while (Clock::now() < end) {
-      if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
-    return -1;
+    while (Clock::now() < end && !has_ended()) std::this_thread::sleep_for(milliseconds(10));
+    kill_run();
+    return ending;
   }
+
+  pid_t running = -1;  // the run not yet waited for; -1 when there is none
+  std::string ending;  // how the last run ended, or "still running"
 };
 
 TEST_F(RenderMemoryE2e, DrawingWithoutAFlipKeepsMemoryFlatAndSigtermEndsAtOnce) {
@@ -84,23 +118,34 @@
     ASSERT_GT(pid, 0);
     // The cleaned program is written just before the first statement: from
     // then on, however slow the start on a busy machine, the loop runs.
-    for (int i = 0; i < 1000 && !file_exists("tmp_prog.txt.txt"); i++)
+    for (int i = 0; i < 1000 && !file_exists("tmp_prog.txt.txt") && !has_ended(); i++)
       std::this_thread::sleep_for(milliseconds(10));
+    if (!file_exists("tmp_prog.txt.txt")) {
+      ADD_FAILURE() << "no cleaned program: " << ending;
+      continue;
+    }
     std::this_thread::sleep_for(milliseconds(300));
-    long first = resident_kb(pid), highest = first;
-    for (int i = 0; i < 10; i++) {
+    std::vector<long> samples = {resident_kb(pid)};
+    for (int i = 0; i < 10 && !has_ended(); i++) {
       std::this_thread::sleep_for(milliseconds(250));
-      highest = std::max(highest, resident_kb(pid));
+      samples.push_back(resident_kb(pid));
     }
+    long first = samples.front();
+    long highest = *std::max_element(samples.begin(), samples.end());
     EXPECT_GT(first, 0) << "the run ended early";
     // Queued drawing grew by well over 50 MB a second; a bounded queue
     // leaves only the noise of the allocator.
-    EXPECT_LT(highest - first, 32 * 1024) << first << " kB, then " << highest << " kB";
-    EXPECT_LT(highest, 300 * 1024);
+    EXPECT_LT(highest - first, 32 * 1024) << "kB: " << testing::PrintToString(samples);
+    EXPECT_LT(highest, 300 * 1024) << "kB: " << testing::PrintToString(samples);
+    if (has_ended()) {
+      ADD_FAILURE() << "the run ended before SIGTERM: " << ending
+                    << "; kB: " << testing::PrintToString(samples);
+      continue;
+    }
 
     Clock::time_point sent = Clock::now();
     kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for_end(pid, milliseconds(5000)), 0);
+    EXPECT_EQ(wait_for_end(milliseconds(5000)), "exit status 0");
     long waited_ms = std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count();
     EXPECT_LT(waited_ms, 2000);
   }
